A version 3 tray icon hears NIN_BALLOONSHOW when its balloon appears, but no NIN_BALLOONHIDE when the program withdraws the text, hides the icon or deletes it. Programs that queue their balloons need that message to know when the next one can go up. Please send it in those three cases.

A hidden icon should not announce a balloon until it is unhidden. A click on the balloon should dismiss it and clear its text in the tray listing, with no NIN_BALLOONHIDE afterwards. An icon without a callback message should hear neither notification.

The balloon step at the end of the NotifyIcon handler knows one event. If the request carries NIF_INFO, the icon's text is not empty, the version is at least 3, and the request carries NIF_MESSAGE or the callback is not 0, it posts NIN_BALLOONSHOW. The opposite transition has no code: when the text is empty the condition is false, and the handler sets reply.ok and returns. The NIM_DELETE case removes the entry and answers by itself, so it posts nothing either. The shell header defines NIN_BALLOONHIDE among the messages an icon's window hears from version 3 on, so a program written against that header can reasonably wait for it.

The gap matters most to a program that shows balloons one after another. It hears that a balloon went up, and then hears nothing when it withdraws the text or hides the icon. A program that waits for the end of one balloon before it raises the next simply stays stuck.

To post the message correctly I need a definition of a balloon being up. The record has no separate field for that, and I can't add one, because TrayIcon belongs to the protocol. Two existing fields are enough: a balloon is up while info is not empty and NIS_HIDDEN is not set in state. HasBalloon expresses exactly that. The handler evaluates it before the switch, while the icon is still as the last request left it, and again after the switch. The comparison of the two results then tells what happened.

The alternative is to recognise each hiding request from its flags: NIF_INFO with an empty text, or NIF_STATE with NIS_HIDDEN inside the mask. That is more fragile. A request that sets NIS_HIDDEN on an icon that is already hidden would look like a fresh hide, and so would an empty text given to an icon that had none. Comparing the states before and after gives the right answer for both, because nothing changes in either case and nothing is posted.

Take an icon with version 3, callback 0x8001, id 7 and the text "Done", and a NIM_MODIFY with NIF_INFO and an empty text. Today the test on icon->info.empty() fails, so the window gets no message, although reply.ok is true. With the change hadBalloon is true and hasBalloon is false, so the window gets message 0x8001 with wParam 7 and lParam 0x0403, which is NIN_BALLOONHIDE.

Now take the same icon, still with its text, and a NIM_MODIFY that carries only NIF_STATE, with state 1 and mask 1. Today the missing NIF_INFO bit ends the matter and nothing is posted. With the change the window gets 0x0403, because the icon has become hidden. If a later request sets the state back to 0, hasBalloon is true and hadBalloon is false, so the window gets 0x0402, which is NIN_BALLOONSHOW. The text stayed in the record the whole time, so it is consistent that the balloon returns with the icon.

The hidden state also affects the existing message. Today a text given to a hidden icon posts NIN_BALLOONSHOW, because the condition never looks at state. If I kept that, a program could hear of a show that has no matching hide, since HasBalloon is false for that icon throughout. Using HasBalloon for both directions removes the mismatch: the announcement waits until the icon is unhidden. A new text on a balloon that is already up still posts NIN_BALLOONSHOW, as it does now, and no hide goes before it, because a balloon stands there both before and after the request.

Deletion needs its own call, since that case returns before the common step. PostBalloon has to run before d.tray.Remove, because it reads the callback, the id and the window from the entry that the erase frees. The window itself was found at the start of the handler, so there is still someone to receive the message. When the window is destroyed instead, its icons go with it and nobody is left to tell.

A click on the balloon is different. It already has its own message, NIN_BALLOONUSERCLICK, and Windows does not follow a click with NIN_BALLOONHIDE. If the text stayed in the record after the click, a later NIM_DELETE would find a balloon and announce a hide for something that the user dismissed long ago. So the click handler blanks the balloon fields by calling Apply with NIF_INFO and an empty TrayIcon. I put this before the early return for icons without a callback, because the balloon goes away whether or not the program listens. One visible consequence is that the tray listing no longer carries the balloon text after such a click. How the click itself is posted stays as it is, even for an icon that has no balloon text.

PostBalloon holds the conditions that both events share: version 3 or later and a callback that is not 0. The present condition accepts a callback of 0 when the request carries NIF_MESSAGE, and then posts message number 0, which tells the window nothing. Requiring a real callback for both events is simpler and loses nothing useful. The callback is read after the request has been applied, so a request that changes the callback and withdraws the text together is answered on the new number.

Restarting the shell empties the tray and therefore takes balloons away too. I post no NIN_BALLOONHIDE there, because the shell that would send it is the one that has ended, and programs learn of the restart from TaskbarCreated. A comment should say so; otherwise the missing message looks like an oversight.

A test should pin down one NIN_BALLOONHIDE for each of the three ways to take a balloon away, and no second one when the same request is repeated. It should check that a text given to a hidden icon is silent until the icon is unhidden. After a balloon click, it should find the listed text empty and see no NIN_BALLOONHIDE on deletion. Icons below version 3 and icons with callback 0 should hear neither event.

@@ -36,6 +36,21 @@
     }
 }
 
+// A balloon is up while the icon has a balloon text and is not hidden. Without a text there is
+// nothing to show, and a hidden icon has no place in the notification area for a balloon to point
+// at. A hidden icon keeps its text, so the balloon comes back when the icon does.
+bool HasBalloon(const proto::TrayIcon& icon) {
+    return !icon.info.empty() && !(icon.state & NIS_HIDDEN);
+}
+
+// Tells the icon's window what became of the balloon: `what` is NIN_BALLOONSHOW or
+// NIN_BALLOONHIDE. Only an icon of version 3 hears of it, and only when it has a callback message
+// to hear it by.
+void PostBalloon(Desktop& d, const proto::TrayIcon& icon, uint32_t what) {
+    if (icon.version < 3 || icon.callback == 0) return;
+    d.PostTo(icon.hwnd.value, icon.callback, icon.id, what);
+}
+
 Verdict TooLong(const char* field, size_t most) {
     return Misbehaved(std::string(field) + " longer than " + std::to_string(most) + " bytes");
 }
@@ -59,6 +74,9 @@
     ServerWindow* w = d.windows.Find(given.hwnd.value);
     if (w == nullptr) return Verdict::Ok;  // reply.ok stays false
     proto::TrayIcon* icon = d.tray.Find(w->hwnd, given.id);
+    // Read before the request changes the icon. The balloon step below compares it with what the
+    // request leaves behind.
+    const bool hadBalloon = icon != nullptr && HasBalloon(*icon);
     switch (request.op) {
         case NIM_ADD:
             // A duplicate add leaves the present icon untouched and reply.ok false. NIM_MODIFY is
@@ -74,6 +92,9 @@
             break;
         case NIM_DELETE:
             if (icon == nullptr) return Verdict::Ok;
+            // The balloon goes with its icon. The window is told before the erase, while the
+            // callback and the number can still be read from the entry.
+            if (hadBalloon) PostBalloon(d, *icon, NIN_BALLOONHIDE);
             // The erase frees the entry that `icon` points to, so this case answers by itself and
             // must not reach the balloon step below, which reads `icon`.
             d.tray.Remove(w->hwnd, given.id);
@@ -89,10 +110,16 @@
             icon->version = given.version;
             break;
     }
-    // A balloon with text shows; an icon of version 3 hears that it did.
-    if ((request.flags & NIF_INFO) && !icon->info.empty() && icon->version >= 3 &&
-        (request.flags & NIF_MESSAGE || icon->callback != 0))
-        d.PostTo(w->hwnd, icon->callback, icon->id, NIN_BALLOONSHOW);
+    // A balloon shows when the request gives a text, also in place of an earlier one, and when an
+    // icon that kept its text is no longer hidden. It hides when the request takes the text away
+    // or hides the icon. A request that leaves the balloon as it was, such as a second hiding of
+    // the same icon, posts nothing.
+    const bool hasBalloon = HasBalloon(*icon);
+    const bool givesInfo = (request.flags & NIF_INFO) != 0;
+    if (hasBalloon && (givesInfo || !hadBalloon))
+        PostBalloon(d, *icon, NIN_BALLOONSHOW);
+    else if (hadBalloon && !hasBalloon)
+        PostBalloon(d, *icon, NIN_BALLOONHIDE);
     reply.ok = true;
     return Verdict::Ok;
 }
@@ -114,6 +141,10 @@
         reply.error = ERROR_NOT_FOUND;
         return Verdict::Ok;
     }
+    // A click on the balloon dismisses it, whether or not the program hears of the click. The
+    // text goes as if the program had withdrawn it, so a later hiding or deletion of the icon
+    // finds no balloon and posts no NIN_BALLOONHIDE after the NIN_BALLOONUSERCLICK.
+    if (request.how == 3) Apply(*icon, NIF_INFO, 0, proto::TrayIcon{});
     if (icon->callback == 0) return Verdict::Ok;  // nobody asked to hear of clicks
     std::vector<uint32_t> mouse;
     switch (request.how) {
@@ -141,6 +172,8 @@
 Verdict Handle(Client& sender, const proto::RestartShellRequest&, proto::RestartShellReply&) {
     Desktop& d = sender.desktop;
     // The tray is emptied before the news goes out, so an icon added in answer to it is not wiped.
+    // Balloons vanish here without a NIN_BALLOONHIDE: the shell that would send it has ended, and
+    // TaskbarCreated is how programs learn of that.
     d.tray.Clear();
     uint32_t error = 0;
     uint32_t taskbarCreated = d.atoms.Add("TaskbarCreated", &error);
